When a label file's query is refused, the reason only says that the query is not of the form the set-up writes. It does not say where the query leaves that form, yet the difference may be a lower-case word, a missing blank or another quote character. Please have the reason keep its present sentence and then quote the query around the place where it goes wrong, with that place marked. Long queries should be shortened around it, and a tab or line break should be visible there. Which queries are accepted must not change.

ParseStoredQuery reads a query with one position, i, and every step either advances it or gives up. Each way of giving up ends in fail(shape), and shape is always the same text, message 437. The function therefore knows quite precisely where it stopped, but it drops that knowledge before it writes *why.

That matters because the accepted form is strict about things that are hard to see. The words must match in case, ORDER BY needs two blanks before it, and every field needs " ASC" or " DESC". Someone who reads only that the query has the wrong form has to compare it by eye against rules that the message merely summarises.

CBarcodeDB passes its connection's Quote() and the address of a why string, so the reason is probably part of what the user gets to read when a stored query is refused. The right place for the improvement is therefore the text in *why, and the signature can stay as it is. Callers that pass no why still just get an empty optional.

I consider a separate message for each failure, such as one for a bad direction and one for a missing quote. Each of them would need a new number in the program's string table and a translation, and the table is outside this file. Quoting the query itself needs no translated words: message 437 stays as it is, and a colon and the marked text follow it.

The position i alone is not good enough as the place to mark. Take compares a whole word and leaves i at the start of that word when it fails. For a query that begins "SELECT * from ", i is still 0, although the first nine characters are right. I add FirstDifference, which walks along the expected word and returns the first place where the query departs from it, or the end of the query if it breaks off inside the word.

TakeName has the opposite problem, because it moves i even when it fails. In the plain branch, i runs past all letters, digits and underscores before IsPlainIdentifier is asked. In the quoted branch, a name without a closing quote leaves i at the end of the query. Marking the end would hide the cause, since the mistake belongs to the name that was opened. I make both branches leave i at the start of the name on failure. Nothing depends on the old position after a failure, because ParseStoredQuery returns at once in that case.

The direction is the one step with two possible words. I take the larger of the two FirstDifference results, because the word that matches further is the better guess at what was meant. With " DSC" after a field, " ASC" matches only the blank while " DESC" matches the blank and the D, so the mark lands before the S.

ShowPlace builds the quoted text. It keeps at most 24 characters on either side of the place, puts a ► at the place and adds an ellipsis on each side where something is left out. A query from a label file can be of any length, so quoting it whole could bury the mark. If a cut would fall inside a surrogate pair, it moves by one so that no half character is shown.

A tab or a line break where a blank belongs would look almost the same as the blank in a message. ShowPlace therefore replaces characters below 0x20 with their Unicode control pictures, which start at 0x2400. A tab appears as ␉ and a line feed as ␊. This concerns the message only; the table and field names in the result come from TakeName and are not touched.

Take the query "SELECT * FROM `Items`  ORDER BY `Name` asc" with the backtick as quote. Today the two direction tests fail with i at 38, directly after the field name, and *why holds message 437 alone. With the new lines, both words match the blank and differ at 39, so the message goes on with ": …Items`  ORDER BY `Name` ►asc". The ellipsis is there because the quoted part starts at 15, and none follows because the query ends within the 24 characters after the mark.

A second example is "SELECT * FROM `T` WHERE `Id` = 1", also with the backtick. After the table, i is 17, the query neither ends there nor has just one blank left, and "  ORDER BY " does not match. Today that again gives the bare sentence. With the new lines, the first blank matches and the second does not, so the place is 18 and the message ends in "SELECT * FROM `T` ►WHERE `Id` = 1". The query is short enough to appear without any ellipsis.

The query can also end too early, for instance after a field that has no direction, or after a trailing ", ". FirstDifference then returns the length of the query, or TakeName fails with i already at that length, and the mark stands last. That is why I mark the place inside the surrounding text instead of quoting only what follows it: the remainder would be empty in these cases.

I append the quoted query with + and do not pass it through arg, so a name that contains "%1" cannot be taken for a placeholder here. Whether CBarcodeDB puts the finished reason through further arg calls still has to be checked, because such a name could then be replaced in its text. Message 437 is now loaded only when a query is refused and a reason is asked for, whereas today it is loaded for every query.

A test should pin down that the present sentence still starts the reason and that the mark stands before "asc", before "WHERE" and at the end of a query that breaks off. It should also cover an unclosed quote, where the mark belongs before the opening quote, a tab after FROM, and a query long enough to be cut on both sides. With an empty quote, the query "SELECT * FROM `a b`" must still be refused, and the mark belongs before the backtick at position 14. The conditions for accepting a query stay the same, so the existing checks on accepted and refused queries should hold.

@@ -3,8 +3,10 @@
  * and reads the table and sort order out of such a query. CheckStoredConnection parses the string
  * and refuses repeated keys, then accepts either a file provider with no keys but its own or a
  * lone DSN with a value. ParseStoredQuery walks the query with one position that each step
- * advances: Take for fixed words, TakeName for quoted or plain names. Any other text gives the
- * shape message.
+ * advances: Take for fixed words, TakeName for quoted or plain names; neither moves the position
+ * when it fails. Any other text gives the shape message, followed by the query around the place
+ * where it leaves the shape: FirstDifference finds that place inside a fixed word, and ShowPlace
+ * writes the text around it.
  */
 #include "data/storedsource.h"
 
@@ -12,6 +14,8 @@
 #include "data/connstring.h"
 #include "data/filesource.h"
 #include "framework/resourcemodule.h"
+
+#include <algorithm>
 
 CString CheckStoredConnection(const CString& connection)
 {
@@ -75,22 +79,36 @@
     return true;
 }
 
+// Where the text from i on stops being word: the place of the first character that differs, or
+// the end of a text that breaks off inside word.
+qsizetype FirstDifference(const CString& text, qsizetype i, QLatin1StringView word)
+{
+    const QStringView rest = QStringView(text).mid(i, word.size());
+    qsizetype same = 0;
+    while (same < rest.size() && rest[same] == QChar(word[same]))
+        ++same;
+    return i + same;
+}
+
 // One name at i, quoted with quote (a doubled quote inside), or a plain name without a quote.
 std::optional<CString> TakeName(const CString& text, qsizetype& i, const CString& quote)
 {
     // With no quote, a name is the run of letters, digits and underscores after i, checked by
     // IsPlainIdentifier.
     if (quote.isEmpty()) {
-        const qsizetype start = i;
-        while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'))
-            ++i;
-        const CString name = text.mid(start, i - start);
+        // i moves only past a good name, so that a refusal can point at the start of a bad one.
+        qsizetype end = i;
+        while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+            ++end;
+        const CString name = text.mid(i, end - i);
         if (!IsPlainIdentifier(name))
             return std::nullopt;
+        i = end;
         return name;
     }
     if (QStringView(text).mid(i, quote.size()) != quote)
         return std::nullopt;
+    const qsizetype start = i;
     i += quote.size();
     CString name;
     while (i < text.size()) {
@@ -106,54 +124,98 @@
         }
         name += text[i++];
     }
-    return std::nullopt;  // no closing quote
+    // No closing quote: the place to point at is the opening one, not the end of the text.
+    i = start;
+    return std::nullopt;
+}
+
+// The text around place, for a message: a mark at place, at most kContext characters on each side
+// of it, and an ellipsis where more is left out. Control characters show as their Unicode
+// pictures, so that a tab or a line break is not mistaken for a blank.
+CString ShowPlace(const CString& text, qsizetype place)
+{
+    constexpr qsizetype kContext = 24;
+    const QChar ellipsis(u'\u2026');
+    const QChar mark(u'\u25BA');
+    qsizetype from = std::max<qsizetype>(place - kContext, 0);
+    qsizetype to = std::min<qsizetype>(place + kContext, text.size());
+    // Never cut a surrogate pair in two.
+    if (from > 0 && text[from].isLowSurrogate())
+        ++from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        --to;
+    auto shown = [&text](qsizetype first, qsizetype last) {
+        CString part = text.mid(first, last - first);
+        for (QChar& c : part)
+            if (c.unicode() < 0x20)
+                c = QChar(char16_t(0x2400 + c.unicode()));
+        return part;
+    };
+    CString result;
+    if (from > 0)
+        result += ellipsis;
+    result += shown(from, place);
+    result += mark;
+    result += shown(place, to);
+    if (to < text.size())
+        result += ellipsis;
+    return result;
 }
 
 }  // namespace
 
 std::optional<CStoredQuery> ParseStoredQuery(const CString& query, const CString& quote, CString* why)
 {
-    auto fail = [why](const QString& reason) -> std::optional<CStoredQuery> {
-        if (why)
-            *why = reason;
+    // The reason is the shape, then the query around the place where it leaves the shape. The
+    // query is appended, not put in with arg, as its names may hold "%1".
+    auto fail = [&query, why](qsizetype place) -> std::optional<CStoredQuery> {
+        if (why) {
+            *why = LoadMessage(437, "the query is not of the form the database set-up writes "
+                                    "(SELECT * FROM a table, optionally sorted by its fields)");
+            *why += QStringLiteral(": ");
+            *why += ShowPlace(query, place);
+        }
         return std::nullopt;
     };
-    const QString shape = LoadMessage(437, "the query is not of the form the database set-up writes "
-                                           "(SELECT * FROM a table, optionally sorted by its fields)");
     CStoredQuery result;
     qsizetype i = 0;
     // The words, their case and their blanks must be as the set-up writes them.
-    if (!Take(query, i, QLatin1StringView("SELECT * FROM ")))
-        return fail(shape);
+    const QLatin1StringView selectFrom("SELECT * FROM ");
+    if (!Take(query, i, selectFrom))
+        return fail(FirstDifference(query, i, selectFrom));
     const auto table = TakeName(query, i, quote);
     if (!table)
-        return fail(shape);
+        return fail(i);
     result.table = *table;
     const qsizetype n = query.size();
     // The table may end the text or be followed by one blank, e.g. "SELECT * FROM `T` ".
     if (i == n || (i + 1 == n && query[i] == u' '))
         return result;
     // Two blanks before ORDER BY, as the set-up writes it.
-    if (!Take(query, i, QLatin1StringView("  ORDER BY ")))
-        return fail(shape);
+    const QLatin1StringView orderBy("  ORDER BY ");
+    const QLatin1StringView ascWord(" ASC");
+    const QLatin1StringView descWord(" DESC");
+    const QLatin1StringView comma(", ");
+    if (!Take(query, i, orderBy))
+        return fail(FirstDifference(query, i, orderBy));
     for (;;) {
         const auto field = TakeName(query, i, quote);
         if (!field)
-            return fail(shape);
+            return fail(i);
         bool descending;
         // Each field needs its direction: "`Name` ASC, `Id` DESC" sorts by Name ascending, then Id
-        // descending.
-        if (Take(query, i, QLatin1StringView(" ASC")))
+        // descending. A refusal points at where the better matching of the two words ends.
+        if (Take(query, i, ascWord))
             descending = false;
-        else if (Take(query, i, QLatin1StringView(" DESC")))
+        else if (Take(query, i, descWord))
             descending = true;
         else
-            return fail(shape);
+            return fail(std::max(FirstDifference(query, i, ascWord), FirstDifference(query, i, descWord)));
         result.order.emplace_back(*field, descending);
         // The text must end right after a direction; a trailing ", " or blank is refused.
         if (i == n)
             return result;
-        if (!Take(query, i, QLatin1StringView(", ")))
-            return fail(shape);
-    }
-}
+        if (!Take(query, i, comma))
+            return fail(FirstDifference(query, i, comma));
+    }
+}
